InjectedFaults spells out the same sequence twice: once in the loop over its cases and again for the malformed book. Each copy prepares an adapter, sets a fault, makes the failing call and collects the user's message. The order of these steps matters, so it should be stated once, leaving the test to show faults and expected messages. Faults, expected messages and checks must stay as they are.

The loop body in InjectedFaults builds a PublicSpot, calls instruments() so that the catalogue is loaded before anything is broken, sets the fault, makes the failing request, compares the message and clears the faults. The block after the loop does nearly the same for the "malformed" fault on the mexc book, with its own adapter, its own instruments() call and its own user_error lambda. The comment explaining why the catalogue comes first stands only in the loop, so the second copy relies on that order without saying so. The loop also picks the call with a conditional operator that needs two casts to void and a comment to justify them.

I move the sequence into a method of the SpotSim fixture, message_under, which takes the venue, the endpoint and a sim::Fault and returns the text that user_error gives. The fixture already owns sim and client, so the method needs nothing else passed in. An ordinary if and else picks between book and tickers, which makes the casts and their comment unnecessary. I considered turning the malformed case into another row of the table, but a row needs an exact message, and the present code only asks for a non-empty one. Guessing the text would change what the test claims, so that case stays separate and shares only the steps.

The comparison itself stays in the test body. That way a failure is still reported at the EXPECT_EQ in InjectedFaults, with the venue, endpoint and kind streamed after it. The method takes the whole fault rather than just its kind, because the two callers differ in count: the table uses -1, which hits every matching request, and the malformed case uses 1. I keep both values.

Take the row with "mexc", "book" and "crossed". Today the loop loads the catalogue, sets {"crossed", 0, -1}, asks for the ETHUSDT book and expects "Пустой или перекрещенный стакан.". With the method, the same requests go out in the same order and the same text is compared. For {"malformed", 0, 1}, text still receives whatever message the failing book request produces, and both existing checks on it still apply. The one difference there is that faults are now cleared afterwards. Nothing follows in that test that could notice.

The adapter now lives only inside the method, so message_under suits cases that need just the message, not ones that go on to use the same adapter after the failure. Any endpoint other than "book" leads to tickers(), exactly as the conditional does now, and the method's comment names the two endpoints it is meant for. An exception that is not a UserError still passes through user_error and fails the test. No new test is needed, since the existing table and the malformed check exercise both branches of the method.

@@ -23,6 +23,27 @@
 class SpotSim : public ::testing::Test {
  protected:
   void SetUp() override { client = std::make_unique<net::HttpsClient>(); }
+
+  // The message the user gets when `endpoint` ("tickers" or "book") of `venue` answers with
+  // `fault`, asked through an adapter of its own.
+  std::string message_under(const std::string& venue, const std::string& endpoint, const sim::Fault& fault) {
+    PublicSpot spot(venue, *client);
+    // Loads the catalogue before the fault is set, so the request that fails is the one for
+    // tickers or the book.
+    spot.instruments();
+    sim.set_fault(venue, endpoint, fault);
+    const std::string message = user_error([&] {
+      if (endpoint == "book") {
+        spot.book("ETHUSDT");
+      } else {
+        spot.tickers();
+      }
+    });
+    // A fault left in place would spill into the next call for the same venue.
+    sim.clear_faults();
+    return message;
+  }
+
   sim::Simulator sim;
   qv::test::SimHosts hosts{sim};
   std::unique_ptr<net::HttpsClient> client;
@@ -112,23 +133,10 @@
       {"mexc", "book", "crossed", "Пустой или перекрещенный стакан."},
   };
   for (const Case& c : cases) {
-    PublicSpot spot(c.venue, *client);
-    // Loads the catalogue before the fault is set, so the request that fails is the one for
-    // tickers or the book.
-    spot.instruments();
-    sim.set_fault(c.venue, c.endpoint, {c.kind, 0, -1});
-    const bool book = std::string(c.endpoint) == "book";
-    // The casts give both branches the type void; the conditional operator could not combine a
-    // book with a ticker batch.
-    EXPECT_EQ(user_error([&] { book ? (void)spot.book("ETHUSDT") : (void)spot.tickers(); }), c.message)
+    EXPECT_EQ(message_under(c.venue, c.endpoint, {c.kind, 0, -1}), c.message)
         << c.venue << " " << c.endpoint << " " << c.kind;
-    // Several cases use the same venue, so a fault left in place would spill into the next one.
-    sim.clear_faults();
   }
-  PublicSpot mexc("mexc", *client);
-  mexc.instruments();
-  sim.set_fault("mexc", "book", {"malformed", 0, 1});
-  const std::string text = user_error([&] { mexc.book("ETHUSDT"); });
+  const std::string text = message_under("mexc", "book", {"malformed", 0, 1});
   EXPECT_NE(text, "");
   EXPECT_FALSE(text.empty());
 }
